Decoding and encoding UTF-16 text, and copying large files, cost more work than the data requires. UTF-16 is converted one unit at a time in both directions, decoding marked UTF-8 first duplicates the file's contents, and the chunked file copy obtains a fresh one-mebibyte block for each piece. Imports, exports and copies of big files pay for this in time and memory traffic. Make these paths cheaper for large inputs. Decoded text, encoded bytes, copied files and failure reasons must stay exactly as they are today, including for odd-sized and malformed UTF-16 input.

The cost sits in four loops or copies that grow with the size of the file. In decodeTextFile, the UTF-16 branch reserves the right capacity but then appends one QChar at a time, and each append goes through QString's own bookkeeping. Each unit also takes two indexed reads, a test of little and a shift. The UTF-8 branch calls bytes.mid(3), which builds a second array holding nearly the whole file only to skip three bytes.

The encoding side mirrors this. For the two UTF-16 layouts, encodeText reserves the output and then appends two separate bytes per character, so a text of a million units makes two million appends. The members export asks for Utf16LE, and the CSV reader passes its input through decodeTextFile, so both directions are on paths where the size depends on the user's data.

The work itself is a plain copy of 16-bit units, with a byte swap when the file's order differs from the machine's. QtEndian offers this in bulk: qFromLittleEndian, qFromBigEndian and qToLittleEndian each have a form that takes a source, a count and a destination. These forms set no alignment requirement, which matters because the source begins two bytes into the array. I therefore size the result once with Qt::Uninitialized and fill it in one call. The order is tested once per file instead of once per unit, and the code stays correct on a big-endian machine, which a bare memcpy would not.

QStringDecoder and QStringEncoder look like the obvious alternative, but they validate what they convert. An unpaired surrogate such as the bytes 00 D8 after FF FE becomes the unit 0xD800 today, whereas a validating decoder would substitute a replacement character. A byte-order mark repeated inside the data could also be treated differently. The bulk endian functions do not interpret the units, so malformed files keep giving the text they give now. I record this in the comment above the branch, because it is the reason not to swap in a converter later.

The bounds need care, since uninitialized storage must be filled completely. Take the five bytes FF FE 41 00 E8. The present loop handles i = 2 and yields 0x0041, then stops because 5 < 5 is false. The new count is (5 - 2) / 2, which is 1, so the result is the same single unit and the last byte is again dropped. A file holding just the mark gives a count of 0 and an empty string. On the way out, U+00E8 with the mark gives FF FE E8 00 in both versions: mark is 2, the array has four bytes, and the conversion writes from offset 2. Without the mark, the offset is 0 and the result is E8 00.

For marked UTF-8, I pass the pointer past the mark and the remaining size to QString::fromUtf8. The decoder receives the same bytes as before, so its handling of invalid sequences does not change. The explicit size also matters because the CSV reader wraps its data with fromRawData, which does not promise a terminating zero.

In copyFileAtomically, source.read(kChunk) returns a new QByteArray on every pass. A file of 2.5 MiB takes three passes and so three such arrays; with one buffer declared before the loop, the same three passes share a single allocation. The read into that buffer returns a count, and the test got <= 0 covers both outcomes that previously appeared as an empty chunk. The source's error string is still reported in that case, and the target's after a short write. Only got bytes are written, so the shorter last piece does not carry leftovers from the previous one. I keep the chunk size, since changing it would be a separate tuning question.

Tests should pin the results rather than the speed. Useful cases are both byte orders with an odd trailing byte, a file that is just a mark, an unpaired surrogate, and both UTF-16 layouts with empty and non-empty text. For the copy, a source slightly larger than two chunks, compared byte for byte, would catch a mistake in reusing the buffer.

@@ -12,22 +12,24 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 QString decodeTextFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     // The two mark bytes are skipped and each later pair forms one UTF-16 unit, so a lone last
     // byte of an odd-sized file is dropped; for example FF FE 41 00 and FE FF 00 41 both give
-    // 0x0041.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QString out;
-        out.reserve((bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            out += QChar(little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b));
-        }
+    // 0x0041. The units are converted in bulk and not validated: an unpaired surrogate is kept
+    // as it stands, where QStringDecoder would replace it.
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        const qsizetype units = (bytes.size() - 2) / 2;
+        const char* source = bytes.constData() + 2;
+        QString out(units, Qt::Uninitialized);
+        if (little)
+            qFromLittleEndian<quint16>(source, units, out.data());
+        else
+            qFromBigEndian<quint16>(source, units, out.data());
         return out;
     }
     return decodeWindows1252(bytes);
@@ -55,14 +57,14 @@
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16LEWithBom: {
-        QByteArray out;
-        if (encoding == TextEncoding::Utf16LEWithBom)
-            out = "\xFF\xFE";
-        out.reserve(out.size() + text.size() * 2);
-        for (const QChar c : text) {
-            out += static_cast<char>(c.unicode() & 0xFF);
-            out += static_cast<char>(c.unicode() >> 8);
+        const qsizetype mark = encoding == TextEncoding::Utf16LEWithBom ? 2 : 0;
+        QByteArray out(mark + text.size() * 2, Qt::Uninitialized);
+        char* dest = out.data();
+        if (mark > 0) {
+            dest[0] = '\xFF';
+            dest[1] = '\xFE';
         }
+        qToLittleEndian<quint16>(text.constData(), text.size(), dest + mark);
         return out;
     }
     }
@@ -100,11 +102,13 @@
         *reason = target.errorString();
         return false;
     }
-    constexpr qint64 kChunk = 1 << 20;
+    // One buffer serves every pass, so a large file does not cost an allocation per piece.
+    constexpr qsizetype kChunk = 1 << 20;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            *reason = chunk.isEmpty() ? source.errorString() : target.errorString();
+        const qint64 got = source.read(chunk.data(), kChunk);
+        if (got <= 0 || target.write(chunk.constData(), got) != got) {
+            *reason = got <= 0 ? source.errorString() : target.errorString();
             return false; // the save file is discarded
         }
     }
